The whole-number proportions behind the drawing size are written out separately at each use. The zoom steps repeat one long expression four times, while the base size and the A4 width use bare numbers. Those two also multiply in plain int, so a very large height overflows where a zoom step would not.

Please give these proportions one shared definition and one rule for multiplying, dividing and dropping the fraction. The worked figures that the comments rely on should be checked at build time. Sizes for ordinary screens, zoom limits and refusals must stay exactly as they are.

The size of a drawing rests on four whole-number proportions: 12/10 for a zoom in, 10/12 for a zoom out, 27/30 of the screen height for the base, and 210/297 of the base for the A4 width. Each one multiplies first, then divides, and drops the fraction. At present that rule has no single home, because every use spells it out again.

The zoom functions do it carefully but verbosely. `zoom_plus` and `zoom_moins` each widen to `long long`, multiply by one constant and divide by the other, once for `w` and once for `h`. The only difference between zooming in and zooming out is which of `k_zoom_numerator` and `k_zoom_denominator` comes first, and that is easy to misread in four nearly identical expressions.

The `DrawingSize` constructor and `apply_format` do it differently. They write `screen_height * 27 / 30` and `m_base * 210 / 297` in plain int, with unnamed numbers. The intermediate product overflows for a screen height above 79536431, or for a base above 10226112. No real screen comes near either value, so this is an inconsistency rather than a failure that a user would meet. Still, two treatments of the same arithmetic invite the next person to copy the weaker one.

I want a small `Ratio` type and one function, `scaled`, that applies it. The four proportions then become named constants, and `k_zoom_out` takes its two numbers from `k_zoom_in`, so the two steps cannot drift apart. `scaled` returns `long long`, because `zoom_plus` has to compare the enlarged sides with `k_largest_zoomed_side` before it narrows them. If it returned int, the limit would be tested on a value that might already be wrong.

The other three uses shrink a length, so their results always fit in int. For them I add `reduced`, which calls `scaled` and narrows the result. This keeps the cast in one place and leaves the widened form visible only where it matters. The comment on `reduced` has to state the condition that the ratio is at most 1, since the type does not enforce it.

Floating point would be the obvious shortcut, with factors such as 1.2 and 0.9, but I reject it. The existing sizes depend on truncated integer division, and a product that lands just below a whole number could come out one pixel smaller. Reducing 27/30 to 9/10 would be arithmetically harmless, but the interface describes the base as the screen height × 27 div 30, so I keep the numbers as they are documented.

Take a side of 101 pixels. Today `zoom_plus` computes 1212 / 10 and gets 121, and `zoom_moins` then computes 1210 / 12 and gets 100. With `scaled` and `reduced` the same products and divisions take place, so the results are again 121 and 100. For a screen height of 1080, the base is 29160 / 30, which is 972, and the A4 width is 204120 / 297, which truncates to 687. Both are the same before and after.

The results differ only where int overflows today. With a screen height of 12000000 the base is 10800000 both ways, because 324000000 still fits in int. The A4 product is then 2268000000, which does not fit, so the present expression has undefined behaviour. The widened calculation gives a width of 7636363. I do not expect any window to ask for this, but the function then has a defined answer for it.

The refusals need care because the window sounds its warning when a zoom returns false. I leave the comparison with `k_largest_zoomed_side` and the `k_narrowest_zoom_out_width` test alone, and also the order in which they come before any assignment. `zoom_plus` therefore still leaves `w` and `h` untouched when it refuses. The constructor also keeps its guard, so a screen height of zero or less still yields a base of 0.

The comments currently carry worked figures that nobody verifies. Since `scaled` and `reduced` can be `constexpr`, I can state those figures as `static_assert` lines next to the ratios: the 101 to 121 to 100 round trip, 900 to 750 to 625 for two steps out, 1080 to 972 for the base, and 972 to 687 for the A4 width. One more assertion applies the base ratio to the largest int and expects 1932735282. An int product in its place would not be a constant expression, so the build would stop. That one needs `<limits>`.

The runtime tests should not need to change. The framework tests already follow a fit to a window of 1000 through 1988, 1656, 1380, 1150 and 958, and each of those steps is the same truncated 10/12. They also check that a format starts again from the base whatever the zoom. If I added a runtime case, it would be a `DrawingSize` built with a height of 12000000 and put into A4 format, expecting a width of 7636363, but the assertion on the largest int already pins the widening.

The helpers stay in the unnamed namespace, so the declared interface is unchanged and the callers in the windows and the command line compile as before. `export_size` works from a reference width and a percentage through `picture_size`, which is a separate calculation, so I do not route it through `Ratio`. Finally, the opening comment should say which sizes are ratios and that their fractions are dropped, because that is the rule a later change to any of them has to respect.

@@ -3,29 +3,66 @@
  * free functions change a width and height in place by whole-number steps of 12/10, and
  * DrawingSize applies them to its current size. The size last recorded as drawn on screen is held
  * apart, so zooming affects an export of that aspect only after the next record_screen_drawing.
+ *
+ * The zoom steps, the base size and the A4 width are ratios of whole numbers. They all go through
+ * scaled(), which multiplies before it divides and drops the fraction.
  */
 #include "diagrams/framework/drawing_size.h"
 
 #include "diagrams/framework/picture_export.h"
 
+#include <limits>
+
 namespace ostreva {
 
 namespace {
 
-constexpr int k_zoom_numerator = 12;
-constexpr int k_zoom_denominator = 10;
+struct Ratio {
+    int numerator;
+    int denominator;
+};
+
+constexpr Ratio k_zoom_in{12, 10};
+// the same step the other way round
+constexpr Ratio k_zoom_out{k_zoom_in.denominator, k_zoom_in.numerator};
+// side of the base drawing for a given screen height
+constexpr Ratio k_base_of_screen{27, 30};
+// width of an upright A4 page for a given height
+constexpr Ratio k_a4_width_of_height{210, 297};
 // the window's frame and caption take this much of its height
 constexpr int k_window_margin = 40;
 constexpr int k_square_reference = 39720;
 
+// Widened so that the product cannot overflow. The result stays wide as well, since a ratio above
+// 1 may take it past int: the caller tests its limit before narrowing.
+constexpr long long scaled(int length, Ratio ratio) {
+    return static_cast<long long>(length) * ratio.numerator / ratio.denominator;
+}
+
+// Only for a ratio of at most 1, whose result always fits an int.
+constexpr int reduced(int length, Ratio ratio) {
+    return static_cast<int>(scaled(length, ratio));
+}
+
+// a step in and a step out do not always cancel out
+static_assert(scaled(101, k_zoom_in) == 121);
+static_assert(reduced(121, k_zoom_out) == 100);
+// two steps out in a row: the fraction is dropped at each of them
+static_assert(reduced(900, k_zoom_out) == 750);
+static_assert(reduced(750, k_zoom_out) == 625);
+// a screen 1080 high: its base, then the width of an A4 page on that base
+static_assert(reduced(1080, k_base_of_screen) == 972);
+static_assert(reduced(972, k_a4_width_of_height) == 687);
+// the product is taken wider than int
+static_assert(reduced(std::numeric_limits<int>::max(), k_base_of_screen) == 1932735282);
+
 } // namespace
 
 bool zoom_plus(int& w, int& h) {
-    // Widened so that the product cannot overflow before the limit is tested. The fraction is
-    // dropped: 101 grows to 121, which zoom_moins brings back to 100, so the two steps do not
-    // always cancel out.
-    const long long new_w = static_cast<long long>(w) * k_zoom_numerator / k_zoom_denominator;
-    const long long new_h = static_cast<long long>(h) * k_zoom_numerator / k_zoom_denominator;
+    // Kept wide until the limit is tested. The fraction is dropped: 101 grows to 121, which
+    // zoom_moins brings back to 100.
+    const long long new_w = scaled(w, k_zoom_in);
+    const long long new_h = scaled(h, k_zoom_in);
     if (new_w > k_largest_zoomed_side || new_h > k_largest_zoomed_side)
         return false;
     // a tiny drawing would stay the same size: report no change, so that no redraw follows
@@ -40,8 +77,8 @@
     // Only the width is tested; the height follows it whatever its own value.
     if (w <= k_narrowest_zoom_out_width)
         return false;
-    w = static_cast<int>(static_cast<long long>(w) * k_zoom_denominator / k_zoom_numerator);
-    h = static_cast<int>(static_cast<long long>(h) * k_zoom_denominator / k_zoom_numerator);
+    w = reduced(w, k_zoom_out);
+    h = reduced(h, k_zoom_out);
     return true;
 }
 
@@ -56,8 +93,8 @@
 }
 
 DrawingSize::DrawingSize(int screen_height)
-    : m_base(screen_height > 0 ? screen_height * 27 / 30 : 0), m_width(m_base), m_height(m_base),
-      m_last_screen_width(m_base), m_last_screen_height(m_base) {}
+    : m_base(screen_height > 0 ? reduced(screen_height, k_base_of_screen) : 0), m_width(m_base),
+      m_height(m_base), m_last_screen_width(m_base), m_last_screen_height(m_base) {}
 
 void DrawingSize::record_screen_drawing() {
     m_last_screen_width = m_width;
@@ -91,7 +128,7 @@
 void DrawingSize::apply_format(SheetFormat format) {
     // Starts from the base, so earlier zooming is lost: a base of 972 gives an A4 width of 687
     // beside a height of 972.
-    m_width = format == SheetFormat::a4 ? m_base * 210 / 297 : m_base;
+    m_width = format == SheetFormat::a4 ? reduced(m_base, k_a4_width_of_height) : m_base;
     m_height = m_base;
 }
 
